Conn::finishResults promises to leave the connection ready for the next command, but if a COPY is still open in either direction it never returns, so the program hangs. It should bring that COPY to its end first. An unfinished COPY from the client must store no rows and be reported as a failure. Unread rows of a COPY to the client are simply discarded.

finishResults loops on PQgetResult until it returns null, and it accepts PGRES_COPY_IN and PGRES_COPY_OUT as statuses that are not failures. Neither status means that the command is over, though. While a COPY is open, libpq answers each PQgetResult call with another result of the same status, and it moves on only after the client has ended the input or read the output. The loop does neither, so it clears the result, finds the connection healthy and asks again, without end. The COPY code streams through the raw handle and calls finishResults afterwards. That works when the stream has been completed, but it makes the function unsafe as a way to abandon a COPY halfway.

The two directions need different endings. For PGRES_COPY_IN I call PQputCopyEnd with an error text instead of a null pointer. A null pointer would tell the server that the data is complete, and it would keep whatever rows had arrived, which is wrong for a stream nobody finished. For PGRES_COPY_OUT I read the remaining rows with PQgetCopyData and free each one. Cancelling the statement would be quicker on a large table, but it turns an otherwise successful read into an error and can race with the statement's normal end. Leaving the loop at the first COPY status would stop the hang, but the connection would still be in the middle of a COPY, contrary to the function's comment.

Take a COPY FROM STDIN where one row has been sent and the input was never ended. At present st is PGRES_COPY_IN on every pass, failure stays empty and the loop never exits. With the change, the first pass ends the input with an error, and the next PQgetResult returns the server's refusal, normally SQLSTATE 57014, which becomes failure and is thrown once the results are drained. Now take a COPY TO STDOUT of three rows with one already read. The present loop spins on PGRES_COPY_OUT. The new code reads and frees the other two rows, gets -1, and then meets PGRES_COMMAND_OK and the final null, so there is no failure to throw.

Ending the COPY can itself fail: PQputCopyEnd may return -1, and PQgetCopyData returns -2 on an error. Calling PQgetResult again could then repeat the same COPY status, so the loop has to stop there. It records the connection's own error through errorOf(nullptr), unless an earlier failure is already held, because the first failure is the one to report. A COPY that was properly completed before the call shows no COPY status here and takes the same path as today.

A test against a server should abandon a COPY in each direction and then run a simple query on the same connection. For input it should expect an Error with connectionLost false and, after any rollback, no new rows in the table. For output it should expect no exception. The discarded output is still transferred in full, so abandoning a very large COPY TO STDOUT takes as long as reading it, which I accept for the simpler outcome.

@@ -41,6 +41,23 @@
 // Installed as the notice processor, so server notices are dropped instead of being printed to
 // standard error by libpq's default.
 void ignoreNotice(void *, const char *) {}
+
+// Brings a COPY that is still open to its end, so its final result can be read. st is the COPY
+// status PQgetResult gave. Returns false when libpq reports a failure.
+bool endCopy(PGconn *c, ExecStatusType st)
+{
+    // Ending the input with an error text makes the server refuse the COPY, so a part of the rows
+    // is never stored as if it were all of them.
+    if (st == PGRES_COPY_IN)
+        return PQputCopyEnd(c, "the copy was given up before its end") == 1;
+    // The rows not read yet are dropped. PQgetCopyData gives a row's length, -1 after the last row
+    // and -2 on a failure.
+    char *row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(c, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
+}
 
 // Wipes a secret before its memory is given back.
 void wipe(QByteArray &b)
@@ -260,17 +277,26 @@
     throw e;
 }
 
-// Reads every pending result so the connection is ready for the next command. It keeps only the
-// first failure and throws it after draining, and it stops early when the link drops.
+// Reads every pending result so the connection is ready for the next command. A COPY still open is
+// ended first: one from the client is refused and so counts as a failure, and the rows left of one
+// to the client are dropped. It keeps only the first failure and throws it after draining, and it
+// stops early when the link drops or an open COPY cannot be ended.
 void Conn::finishResults()
 {
     std::optional<Error> failure;
     while (PGresult *r = PQgetResult(c_)) {
         const ExecStatusType st = PQresultStatus(r);
-        if (!failure && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_COPY_OUT
-            && st != PGRES_COPY_IN)
+        const bool copying = st == PGRES_COPY_OUT || st == PGRES_COPY_IN;
+        if (!failure && !copying && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             failure = errorOf(r);
         PQclear(r);
+        // libpq repeats the COPY status until the COPY is ended, so a failure to end it must leave
+        // the loop.
+        if (copying && !endCopy(c_, st)) {
+            if (!failure)
+                failure = errorOf(nullptr);
+            break;
+        }
         if (PQstatus(c_) != CONNECTION_OK)
             break;
     }
